Several column split rules can cut a cell behind its last column. The second character then gets a box with no columns, or an empty rest goes back to the line loop as if it were still to be read. When a peeled character reaches the cell's last column, that character should be kept and the cell should count as decided, with no rest. When a cut into two characters leaves no column for the second one, the rule should not make that cut. Splits that leave at least one column must stay as they are, so that boxes stay valid.

The rules here end in one of two ways. A split appends two characters with their columns, and a peel appends one character and hands the rest of the cell back through `CutAt`. Both assume that at least one column lies to the right of the cut. At a few places the tests in front of the cut are off by one column, or do not look at the right edge at all, so the assumption can fail.

`PeelWideM` shows the off-by-one. It gives up when `w >= s.W`, but the M takes columns `s.L` to `s.L + w`, which is `w + 1` columns. Take a cell from 100 to 150, so 51 columns, with a `typical_width` of 38. Then `w` is 50, the test passes, and the M is read over 100 to 150, the whole cell. If it reads as an M below 40, the present code appends it and calls `CutAt(151)`, one column past the end. Under the new lines the same M is appended over 100 to 150 and the rule answers 1 without a cut.

The M attempt in `SplitByLearnedWidth` has the same gap. Its guard is `(3 * u) / 2 < s.W`, and `l` is `L + (3 * u) / 2`. With `u` at 12 and a cell of 19 columns starting at 30, `l` is 48, which is also the last column. The M would be appended over 30 to 48 and the rest would start at 49. The narrower letter tried after it takes `d` from `gp.right[0]` when the first piece has the same character, and nothing there stops that piece from reaching the cell's end, so it needs the same care.

For the peels I have two choices when no rest is left: refuse the reading, or keep it and stop. I prefer to keep it. The reading has already passed its score limit, and the present code appends it in this case too, so the decided character does not change. Refusing it in the learned-width rule would also let a full-width M fall through to the narrower cut at `L + u`, which could break a good reading into two poor ones.

Answering 1 without touching the index fits the contract of these rules: a nonzero answer means the cell is dealt with, and the index stays at the last cell consumed. `CutAt` is different, because it shortens the cell and steps the index back so that the loop visits the rest. With an empty rest, the loop would probably classify a box whose left column is greater than its right one. I put the choice into a small helper, `CutAfter`, since three places need it and the condition is easy to get wrong by one when it is written out each time.

The true splits need a different answer, because there the second character is part of the decision. In `SplitByLearnedWidth`, class 134 becomes an I up to the middle and a V after it. For a cell of one column at 70, the middle is 70, so the V is appended over 71 to 70. With the new condition `mid < R` this cell is not split and goes on to the later tests. A cell of two columns, 70 to 71, still gives an I at 70 and a V at 71, exactly as before.

In `SplitCellAtProfilePeaks`, both readings include column `r + 1`, while the second box is appended from `r + 2`. If `r` is 49 and `R` is 50, the second reading covers column 50 alone, but its box would run from 51 to 50. I add `r + 1 < R` to the acceptance condition rather than skip the readings earlier, because `recut_flag` is cleared between them. Other code may depend on that clearing, so it should still happen in every case where it happens today.

In `SplitCellAtBottomPeak`, the M is tried at one and a half times the width of the first piece, without asking whether the second piece is long enough. With pieces at 40 to 51 and 52 to 57, `k` is 18 and the second reading covers 58 to 57. It probably comes back without a character, but that relies on how the reader treats an inverted box. I test the start column before either reading, so this attempt is simply passed over. If the second piece ends at 58, the start is still inside and the attempt runs as it does now.

I am not adding a general check inside `CutAt` or `Two`. Those are shared helpers declared elsewhere, and a refusal there would come too late, since a peel has already appended its character when it calls `CutAt`. I also leave alone the cuts that already test their distance from the right edge.

Tests should pin both sides of each boundary. For the peels, a cell of exactly `w + 1` columns should give one M, an answer of 1 and an unchanged index, while one more column should still send a one-column rest back. For the splits, I would check that the one-column class 134 cell appends nothing at that step, and that the two-column cell still yields both characters with boxes whose left never exceeds their right.

@@ -21,6 +21,11 @@
 bool Wide(int c) { return IsWideCapChar(c) != 0; }
 bool CapDS(int c) { return IsCapWithDistinctSmall(c) != 0; }
 bool OneOf(int c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// Ends a peel whose character took the columns up to `last`: the rest of the
+// cell goes back to the loop. When `last` is the cell's last column there is
+// no rest, and the cell is decided as it stands.
+int CutAfter(CellSplit& s, int last) { return last < s.R ? s.CutAt(last + 1) : 1; }
 
 // Step 3 of SplitCellAtProfilePeaks: the parts either side of the first
 // bottom-gap peak.
@@ -105,13 +110,14 @@
   CellSplit s(ctx);
   if (s.S0 <= 90 || ch != 0 || s.W <= 50) return 0;
   // A typical_width of 18 gives 24. The M then takes columns L to L + 24, and the rest starts at L
-  // + 25; a cell no wider than w has nothing to peel.
+  // + 25; a cell no wider than w has nothing to peel. In a cell of exactly w + 1 columns the M takes
+  // every column and leaves no rest.
   const int w = (4 * ctx.result->typical_width) / 3;
   if (w >= s.W) return 0;
   const BoxReading m = s.Read(s.L, s.L + w);
   if (m.ch != 'M' || m.score >= 40) return 0;
   s.Append('M', s.L, s.L + w, m.score);
-  return s.CutAt(s.L + w + 1);
+  return CutAfter(s, s.L + w);
 }
 
 int SplitPercentIntoDigits(LineContext& ctx, int ch) {
@@ -138,9 +144,10 @@
     const BoxReading a = s.Read(gp.left[0], r + 1);
     ctx.result->recut_flag = 0;
     const BoxReading b = s.Read(r + 1, R);
-    if (Wide(a.ch) && Wide(b.ch) && a.score < 45 && b.score < 40 && a.ch != b.ch) {
-      // Both readings took in column r + 1, but the boxes must not overlap, so the second one
-      // starts at r + 2.
+    // Both readings took in column r + 1, but the boxes must not overlap, so the second one starts
+    // at r + 2. When r + 1 is the cell's last column, no column is left for the second box and the
+    // cell is not split here.
+    if (r + 1 < R && Wide(a.ch) && Wide(b.ch) && a.score < 45 && b.score < 40 && a.ch != b.ch) {
       return s.Two(a, L, r + 1, b, r + 2, R);
     }
   }
@@ -178,10 +185,12 @@
   CellSplit s(ctx);
   const int L = s.L, R = s.R;
   LineResult& r = *ctx.result;
-  if (ch == 0 && r.current.cls[0] == 134 && s.S0 < 60) {
-    const int m = (L + R) / 2;
-    s.Append('I', L, m, 100);
-    s.Append('V', m + 1, R, 100);
+  // The I takes the columns up to the middle and the V those after it. A cell of one column has
+  // none for the V, so it goes on to the tests below.
+  const int mid = (L + R) / 2;
+  if (ch == 0 && r.current.cls[0] == 134 && s.S0 < 60 && mid < R) {
+    s.Append('I', L, mid, 100);
+    s.Append('V', mid + 1, R, 100);
     return 1;
   }
   const LineWorkState& w = *ctx.work;
@@ -214,14 +223,15 @@
   const int u = r.pair_merge_width;
   if (!to_word_end && u != 0 && (3 * u) / 2 < s.W) {
     const RememberedCut& x2 = w.second_cut;
-    // An M is tried at one and a half times the learned width: u of 12 puts the cut at L + 18. The
-    // remembered M cut replaces it below only if it lies within 3 columns and scores no worse.
+    // An M is tried at one and a half times the learned width: u of 12 puts the cut at L + 18, which
+    // is the last column of a cell 19 columns wide; the M is then the whole cell. The remembered M
+    // cut replaces it below only if it lies within 3 columns and scores no worse.
     const int l = L + (3 * u) / 2;
     const BoxReading a = s.Read(L, l);
     const int x = x2.ch == 'M' && a.score >= x2.score && std::abs(l - x2.column) <= 3 ? x2.column : l;
     if (a.ch == 'M' && a.score <= 64) {
       s.Append('M', L, x, a.score);
-      return s.CutAt(x + 1);
+      return CutAfter(s, x);
     }
     if (x2.ch == 'M' && x2.score <= 50 && a.ch == 0) {
       s.Append('M', L, x2.column, x2.score);
@@ -230,10 +240,11 @@
     int d = L + u;
     const BoxReading e = s.Read(L, d);
     const PieceSet& gp = w.gap_pieces;
+    // A first piece that reaches the end of the cell puts d on the last column.
     if (gp.count > 0 && e.ch == gp.ch[0] && gp.score[0] < 60) d = gp.right[0];
     if (Wide(e.ch) && e.score < 60) {
       s.Append(e.ch, L, d, e.score);
-      return s.CutAt(d + 1);
+      return CutAfter(s, d);
     }
   }
 
@@ -312,9 +323,14 @@
     // The M is tried at one and a half times the first piece's width: a piece of 12 columns gives
     // 18. It must also beat the score of the N.
     const int k = (3 * (p.right[0] - p.left[0] + 1)) / 2;
-    const BoxReading e = s.Read(p.left[0], p.left[0] + k - 1), f = s.Read(p.left[0] + k, p.right[1]);
-    if (e.ch == 'M' && IsAlnumChar(f.ch) && e.score < a.score && e.score < 60 && f.score < 50) {
-      return s.Two(e, p.left[0], p.left[0] + k - 1, f, p.left[0] + k, p.right[1]);
+    const int start = p.left[0] + k;
+    // A second piece no wider than half the first lies wholly under the M: after a piece of 12
+    // columns, one of 6 leaves no column to read behind it.
+    if (start <= p.right[1]) {
+      const BoxReading e = s.Read(p.left[0], start - 1), f = s.Read(start, p.right[1]);
+      if (e.ch == 'M' && IsAlnumChar(f.ch) && e.score < a.score && e.score < 60 && f.score < 50) {
+        return s.Two(e, p.left[0], start - 1, f, start, p.right[1]);
+      }
     }
   }
 
